The drag and tap tests for the match list spell out raw stage coordinates for every phase of a touch. Each lift repeats the position of the move just before it, so a changed distance must be corrected in two places, and the distances that matter are buried in `start.y + 180` or `c.x - 21`. Let these tests state a gesture as distances from where the finger goes down, and let a lift happen wherever the finger stands. The touches sent and all the checks must stay exactly as they are.

The two `pull_case` tests and the 20 px tap test in `row_taps` drive the list with `g.touch`, which takes a phase and an absolute stage position. Every one of those calls therefore carries the centre of the row: `start.x, start.y + something` in the pull tests, and `c.x + something, c.y` or `c.x, c.y + something` in the tap test. Only the offset means anything to the reader, and the rest is repeated arithmetic.

The lift is the weakest part. In all five gestures of these tests, the `ended` call repeats the position of the `moved` call before it. In the -80 test, `start.y + 180` stands once for the move and again for the lift. If somebody changes the first number and forgets the second, the finger jumps at the moment it lifts. The -81 test says in its own comment that the position at the lift is what counts, so such a slip would change what the test proves without an obvious sign.

The origin of the gesture is also kept in two different ways. `pull_case` stores it in a `start` member that `SetUp` fills after sending the match, while the tap test computes a local `c` from the row. Both are `g.centre_of` applied to row 0. One way of expressing "a finger on this row" can serve both.

I want a small `finger` type beside the `challenges` fixture. It is built from the game and a node, takes the node's centre as its starting point, and remembers where it stands. `down` always returns to the starting point, `move_to` takes a distance from the starting point, and `lift` uses the remembered position. With no argument on `lift`, a lift cannot disagree with the last move.

`move_to` measures from the starting point and not from the previous position, because the existing comments and limits count that way. The tap test goes 21 px aside and then back to where it began, and the pull test goes from 182 back to 100 and then to 182 again. With relative steps those would become -82 and +82, and the reader would have to add them up to find the 182 that the formula `(182 - 20) / 2 = 81` uses.

I consider putting the three operations directly on the `challenges` fixture, since both `pull_case` and `row_taps` derive from it. Then the fixture would have to hold a starting point that most of its tests never set. A local object in the test makes the starting point valid from the line where it is declared. The shared test harness header could host the type too, but it is needed only here, and changing that header would touch more than these tests.

Take a row whose centre is at (360, 500). In the -80 test the present lines send `began` at (360, 500), `moved` at (360, 520), `moved` at (360, 680) and `ended` at (360, 680). With the new lines, `hand.down()`, `hand.move_to(0, 20)`, `hand.move_to(0, 180)` and `hand.lift()` send the same four touches in the same order. The pull past the first 20 px is still 160, and half of it gives the -80 that the check expects.

In the tap test the second gesture goes through (339, 500), returns to (360, 500) and lifts there. `hand.move_to(-21, 0)` gives 360 + (-21) = 339, and `hand.move_to(0, 0)` gives the starting point again, because adding zero leaves the coordinate as it is. The starting point must be taken once and not again for each `down`, since the third gesture scrolls the list and the row may move under the finger. Today `c` is computed once at the top of the test, and one `finger` object for the whole test keeps that.

The starting point for the pull tests is now taken at the top of each test body and no longer in `SetUp`. Only the construction of a recorder comes between the two, and a recorder merely adds listeners to the bus, so the row's centre is the same. The row still has to exist first, and it does, because `SetUp` keeps sending its match before the body runs. The `start` member of `pull_case` then has no reader and goes away, together with the comment about it. Each call to `g.touch` queues one touch and runs one frame, and the new type makes exactly one such call per operation, so the frame counts do not shift either.

No new test case is needed, because the existing checks already pin down what could go wrong: the scroll positions -80 and -81, the hint texts, the 0.95 scale, `tap_pending` and the number of starts. All of them stay word for word. If the helper computed a wrong position, the exact scroll positions would probably expose it for vertical moves, and the 20 px against 21 px pair would do so for horizontal ones.

@@ -19,6 +19,23 @@
 // cloud's answer in with `g.send_turnos`.
 struct challenges : ::testing::Test {
     test_support::challenges_game g;
+};
+
+// One finger on the screen. It goes down at the centre of a node as that stood when the finger was
+// made, moves to distances in px from that point, and lifts wherever it stands.
+struct finger {
+    test_support::challenges_game& g;
+    engine::point start, at;
+
+    finger(test_support::challenges_game& game, const engine::node& n)
+        : g(game), start(game.centre_of(n)), at(start) {}
+    void down() { touch_at(phase::began, start); }
+    void move_to(float dx, float dy) { touch_at(phase::moved, {start.x + dx, start.y + dy}); }
+    void lift() { touch_at(phase::ended, at); }
+    void touch_at(phase p, engine::point to) {
+        at = to;
+        g.touch(p, at.x, at.y);
+    }
 };
 
 TEST_F(challenges, EachRowShowsItsStateFromTheLocalPlayersSide) {
@@ -159,29 +176,24 @@
 // A finger drags the list from the first row down by `pull` px past the point where the drag
 // began (the list follows by half of it past its top), then lifts there.
 struct pull_case : challenges {
-    void SetUp() override {
-        g.send_turnos({match_doc{.turn = "bo"}.make()});
-        // The centre can be taken only once the row exists, so the list is filled first. All drags
-        // in these tests are measured from this point.
-        start = g.centre_of(*g.list().rows()[0]);
-    }
+    void SetUp() override { g.send_turnos({match_doc{.turn = "bo"}.make()}); }
     std::string hint() const { return g.list().txt_update->txt_campo->text(); }
-    engine::point start;
 };
 
 TEST_F(pull_case, ReleasedAtMinus80ItDoesNotRefresh) {
     test_support::recorder rec({ProjectEvent::APP42_EVENTS});
-    g.touch(phase::began, start.x, start.y);
-    // The first 20 px start the drag and do not move the list, so later distances count from here.
-    g.touch(phase::moved, start.x, start.y + 20);
+    finger hand(g, *g.list().rows()[0]);
+    hand.down();
+    // The first 20 px start the drag and do not move the list, so the pull counts from here.
+    hand.move_to(0, 20);
     EXPECT_TRUE(g.list().txt_update->visible());
     EXPECT_EQ(hint(), "Pull down to refresh");
     // 180 - 20 = 160 px of pull, halved past the top, gives -80. That is the last position that
     // does not refresh: the mark must be passed, not just reached.
-    g.touch(phase::moved, start.x, start.y + 180);
+    hand.move_to(0, 180);
     EXPECT_FLOAT_EQ(g.list().vertical_scroll_position(), -80);
     EXPECT_EQ(hint(), "Pull down to refresh");
-    g.touch(phase::ended, start.x, start.y + 180);
+    hand.lift();
     EXPECT_FALSE(g.list().txt_update->visible());
     EXPECT_FALSE(g.list().refreshing());
     // The request is sent with a delay after a release, so an empty log right after the lift would
@@ -194,20 +206,21 @@
 
 TEST_F(pull_case, ReleasedAtMinus81ItRefreshesOnceTheListHasMovedDown) {
     test_support::recorder rec({ProjectEvent::APP42_EVENTS});
-    g.touch(phase::began, start.x, start.y);
-    g.touch(phase::moved, start.x, start.y + 20);
+    finger hand(g, *g.list().rows()[0]);
+    hand.down();
+    hand.move_to(0, 20);
     // (182 - 20) / 2 = 81, one pixel past the mark, and the hint changes while the finger is still
     // down.
-    g.touch(phase::moved, start.x, start.y + 182);
+    hand.move_to(0, 182);
     EXPECT_FLOAT_EQ(g.list().vertical_scroll_position(), -81);
     EXPECT_EQ(hint(), "Release to refresh...");
     // Back above the mark: the hint does not change back, and the release decides.
-    g.touch(phase::moved, start.x, start.y + 100);
+    hand.move_to(0, 100);
     EXPECT_EQ(hint(), "Release to refresh...");
     // The finger goes back to -81 before it lifts, because the position at the lift is what
     // counts, not the hint.
-    g.touch(phase::moved, start.x, start.y + 182);
-    g.touch(phase::ended, start.x, start.y + 182);
+    hand.move_to(0, 182);
+    hand.lift();
     EXPECT_TRUE(g.list().refreshing());
     EXPECT_TRUE(g.list().txt_update->visible());
     // The label stays visible during the refresh but its text is emptied.
@@ -289,40 +302,40 @@
 TEST_F(row_taps, AFingerThatStraysBeyond20PxCancelsTheTapForGood) {
     test_support::recorder rec({ProjectEvent::APP42_EVENTS});
     auto row = g.list().rows()[0];
-    const auto c = g.centre_of(*row);
+    finger hand(g, *row);
     // 20 px aside (the list scrolls only up and down) is still a tap.
-    g.touch(phase::began, c.x, c.y);
+    hand.down();
     // The row shrinks while a tap is pending and gets its full size back when the tap ends or is
     // cancelled.
     EXPECT_FLOAT_EQ(row->scale_x(), 0.95f);
-    g.touch(phase::moved, c.x + 20, c.y);
+    hand.move_to(20, 0);
     EXPECT_TRUE(row->tap_pending());
-    g.touch(phase::ended, c.x + 20, c.y);
+    hand.lift();
     EXPECT_FLOAT_EQ(row->scale_x(), 1);
     EXPECT_EQ(starts(rec).size(), 1u);
 
     // 21 px, then back where it began: no tap.
-    g.touch(phase::began, c.x, c.y);
-    g.touch(phase::moved, c.x - 21, c.y);
+    hand.down();
+    hand.move_to(-21, 0);
     // The cancelling comes with the move, not with the lift, so going back to the start cannot
     // revive the tap.
     EXPECT_FALSE(row->tap_pending());
     EXPECT_FLOAT_EQ(row->scale_x(), 1);
-    g.touch(phase::moved, c.x, c.y);
-    g.touch(phase::ended, c.x, c.y);
+    hand.move_to(0, 0);
+    hand.lift();
     // Still the one start from the first tap.
     EXPECT_EQ(starts(rec).size(), 1u);
 
     // A drag that scrolls the list (past its 10 px), lifted over the row: no tap.
-    g.touch(phase::began, c.x, c.y);
-    g.touch(phase::moved, c.x, c.y + 15);  // the list starts to drag after the row has asked
-    g.touch(phase::moved, c.x, c.y + 16);
+    hand.down();
+    hand.move_to(0, 15);  // the list starts to drag after the row has asked
+    hand.move_to(0, 16);
     // 16 px is less than the row's own limit of 20, so what cancels this tap is the list's
     // scrolling flag, which the row reads on a move.
     EXPECT_TRUE(g.datos().get_bool("scrolling_matches"));
     EXPECT_FALSE(row->tap_pending());
-    g.touch(phase::moved, c.x, c.y);
-    g.touch(phase::ended, c.x, c.y);
+    hand.move_to(0, 0);
+    hand.lift();
     // The extra second would let a late start show up.
     g.run_seconds(1);
     EXPECT_EQ(starts(rec).size(), 1u);
